Trying out a change to a skin means building the library again, because the skin files are read only from its built-in resources. Someone adjusting colours needs a much shorter loop.

Let the environment variable MVBROWSER_SKIN_DIR name a directory whose files replace the built-in skin files of the same name. Files missing there still come from the library. While the variable is set, each request for a style sheet should reflect the files as they are now. A skin file that is not valid JSON should produce a warning saying where parsing failed. Without the variable, style sheets and colours stay as they are.

Skin files reach the code through resource(), which puts ":/mvbrowser/skins/" in front of the name and opens the result. That prefix is a Qt resource path, so the contents are fixed when the library is built. Adjusting one colour in Calm.json therefore takes a rebuild before the result can be seen. The lookup in resource() is the cause, and it is also the right place for the remedy, because fileOf() already gets its JSON through it.

I want an optional directory that is consulted first. An environment variable suits this better than a function: BrowserSkin.h offers no setter, and the person tuning a skin should be able to do it with any existing host program, without changing that program's code. The name MVBROWSER_SKIN_DIR follows the library's name. When the variable is unset or empty, resource() goes straight to the built-in path, as it does today.

The fallback has to work per file, not per directory. Someone working on Calm should need only Calm.json in the directory, while skin.qss and the other skins continue to come from the library. So resource() returns the replacement only if it can be opened, and otherwise continues with the built-in file. Suppose the variable is /tmp/skins and that directory holds only Calm.json. Today resource("Calm.json") returns the built-in bytes whatever the variable says. With the change it returns the bytes of /tmp/skins/Calm.json, while resource("Elegance.json") still returns the built-in ones.

The lookup alone is not enough, because styleSheet() keeps its sheets in a function-local static. All of them are made on the first call and then stay for the life of the process, so a later change to a file would have no effect until a restart. With a directory set, I make the requested sheet afresh on each call and leave the static untouched. Building one sheet per request is cheap enough for someone who is designing a skin, and normal runs keep the stored sheets. Watching the directory would be the alternative, but it needs an object with a lifetime and signals, which is too much for a class of static functions.

That new path must keep the present contract for names. Today sheets.value(name) gives an empty string for an unknown name such as "Loud". Calling makeSheet("Loud") directly would instead fill the template with hardly any values, so I check names() first and return an empty QString for anything else. The directory therefore replaces files of existing skins and does not introduce new ones.

Files changed by hand will sometimes be broken JSON. Today fileOf() passes no QJsonParseError to fromJson() and takes object() of the result, so a file cut off after {"sheet": { silently becomes an empty object. With the change the same input still gives an empty object, but first a warning names Calm.json, the offset and Qt's description of the error. I prefer that to quietly using the built-in file, which would leave the author wondering why nothing changes. The check applies to built-in files as well, which does no harm, since those presumably parse.

Threads deserve a thought, because the header allows every function except apply() on any thread. So far the sheets are made inside the initialisation of a static, which only one thread performs. With a directory set, two threads may make sheets at the same time. Reading the environment through qEnvironmentVariable() is safe, and each call has its own QFile. SkinTemplate::fill() takes its input by const reference and is probably free of shared state, but that still has to be checked.

A test should set the variable to a temporary directory with a changed Calm.json and see the new value, then rewrite the file and see the next call to styleSheet() follow. It should also pin down that a skin without a file there equals its built-in version, that "Loud" still yields an empty sheet, and that truncated JSON produces the warning, which a sink installed with setLogSink() can catch.

@@ -8,10 +8,12 @@
 #include "host/Skins.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 // A program takes only what it uses from a static library. The macro needs the global namespace.
 static void initSkins()
@@ -21,8 +23,26 @@
 
 namespace {
 
+/// Names a directory whose files take the place of the built-in ones of the same name, for working
+/// on a skin without building the library again.
+constexpr const char* directoryVariable = "MVBROWSER_SKIN_DIR";
+
+/// Returns the directory with replacements; an empty string without one.
+QString replacementDirectory()
+{
+    return qEnvironmentVariable(directoryVariable);
+}
+
+/// Returns the contents of a skin file: of its replacement if that can be read, else of the
+/// built-in one.
 QByteArray resource(const QString& name)
 {
+    const QString directory = replacementDirectory();
+    if (!directory.isEmpty()) {
+        QFile replacement(QDir(directory).filePath(name));
+        if (replacement.open(QIODevice::ReadOnly))
+            return replacement.readAll();
+    }
     initSkins();
     QFile file(QStringLiteral(":/mvbrowser/skins/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -30,7 +50,14 @@
 
 QJsonObject fileOf(const QString& skin)
 {
-    return QJsonDocument::fromJson(resource(skin + QStringLiteral(".json"))).object();
+    const QString name = skin + QStringLiteral(".json");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(resource(name), &error);
+    if (error.error != QJsonParseError::NoError) {
+        LogL("BrowserSkin", LogLevel::warning, "%s is not valid JSON at offset %d: %s",
+             name.toUtf8().constData(), error.offset, error.errorString().toUtf8().constData());
+    }
+    return document.object();
 }
 
 QString makeSheet(const QString& skin)
@@ -74,6 +101,9 @@
 
 QString BrowserSkin::styleSheet(const QString& name)
 {
+    // Replacements may change while the program runs, so their sheets are not kept.
+    if (!replacementDirectory().isEmpty())
+        return names().contains(name) ? makeSheet(name) : QString();
     static const QHash<QString, QString> sheets = makeSheets();
     return sheets.value(name);
 }
